When someone opens a file that is not an .xls workbook, the error should say what the file really is. Today any ZIP archive is called an .xlsx workbook, even when it is an OpenDocument spreadsheet, an .xlsb workbook, a .docx text or a .pptx presentation. A CSV export or web page saved in UTF-16 with a byte-order mark usually isn't recognised as text at all. Please name these kinds correctly, so that users know which program to open the file with or how to convert it. Archives whose contents don't reveal their kind should keep the present message.

`explainForeignFile` exists to turn a refused file into a useful sentence, because users rename things to .xls. It decides from the first bytes, and in two common cases those bytes are read too coarsely. The answer is then either wrong or much vaguer than it needs to be.

The first case is ZIP. Anything that starts with `PK\x03\x04` or `PK\x05\x06` is reported as an .xlsx workbook. That signature belongs to the archive format, not to the document inside it. An .ods spreadsheet, an .xlsb workbook, a .docx text and a .pptx presentation all begin the same way, so each of them gets a confident but false statement.

The second case is text in UTF-16. Only the UTF-8 byte-order mark is skipped before the search for `<`, and the printable count works on single bytes. In UTF-16 each ASCII character carries a zero byte, and a zero byte isn't counted as printable. Such a file therefore ends up near half printable, far below the required 95 percent.

Take a UTF-16 little-endian file holding just `<html>`. Its 14 bytes are FF FE followed by six letters or signs, each with a zero after it. The first byte is FF, so the markup check fails, and 8 of the 14 bytes count as printable. Since 800 is less than 14 * 95 = 1330, the text answer is refused as well. With the new code the same file is narrowed to the six bytes `<html>`, and the markup check recognises it at once.

Cyrillic text shows the same fault in another form. The characters `Имя;` are stored as 18 04 3C 04 4F 04 3B 00 after the mark, and 5 of the 10 bytes count as printable. Narrowed, they become `???;`, where 4 of 4 bytes are printable, so the file is called a text file.

For UTF-16 I prefer narrowing the beginning of the file to one byte per character over writing a second set of checks. The whitespace skip, the `<` test and the 95 percent rule then stay in one place and serve both encodings. ASCII units keep their value, so a tab or a line break still counts as printable and a zero unit still doesn't. Any other unit becomes `?`. I don't need to decode properly, because no text from the file is shown to the user.

This narrowing is lenient, and I accept that. A binary file that happens to begin with FF FE may now be described as text, because most of its units turn into question marks. The file is refused either way, and only the wording differs. An 8-bit text that begins with those two byte values also remains recognisable as text, since its pairs mostly have a nonzero high byte.

For ZIP there are two reliable signs. An OpenDocument file opens with a part named `mimetype`, stored uncompressed, whose content is the document's type. So the name in the first local header and the bytes after the name and extra field are enough. For an .ods file with no extra field, the name length at offset 26 is 8, the name lies at offset 30 and the type begins at 38. Today that file is called .xlsx; with the new code it's called an OpenDocument spreadsheet. Other OpenDocument types get a more general sentence.

The other formats don't promise which part comes first, so a test of the first name alone would be fragile. The archive's central directory lists every part by name, and I walk that instead. A part under `word/` means a .docx, one under `ppt/` means a .pptx, and `xl/workbook.bin` means an .xlsb. A plain search of the file for these strings would be shorter. It could, however, be misled by a document embedded uncompressed in a real .xlsx, whose own part names would then appear among the bytes.

To find the directory I look for the closing record backwards from the end of the file. That record may be followed by a comment of at most 65535 bytes, so the search goes no further back than that. Every step through the directory checks that a full entry header fits before the closing record, and it advances by at least 46 bytes, so the walk always ends. A name is cut to what the file really holds before it is compared.

Nothing in this diagnosis may fail in its own way. A truncated archive, one without a closing record or one with a wrong directory offset simply yields no answer, and the existing .xlsx sentence follows. That also keeps the result for a real .xlsx and for a fragment of only a few bytes that starts with the ZIP signature. An unrelated archive, for instance one full of pictures, keeps that sentence too, as the request asks.

The order of the checks matters little here. The ZIP question is settled before anything else except the empty file, as now, and the UTF-16 step comes just before the UTF-8 mark is looked for. A file that begins with FF FE can match neither the ZIP signature nor the record header test, so nothing that is recognised earlier changes. The sample size becomes a named constant, because the narrowing and the printable count must agree on it.

For callers the effect is confined to the text of `FormatError`. The type stays the same, and the files affected are refused today as well. The program opens workbooks through `CompoundFile::parseLeavingLargeStreams`, and the fuzz target feeds arbitrary bytes to `CompoundFile::parse`. Both probably reach this function whenever the signature is missing, so the bounds in the archive walk deserve particular care.

Tests should build a small archive for each named kind and check that the message contains its extension, including one where the `word/` part isn't the first entry and one with an archive comment. A bare `PK\x03\x04` and an archive holding `xl/workbook.xml` should still mention .xlsx. For UTF-16 I'd pin both byte orders, a page starting with `<` after some spaces, a Cyrillic CSV, and a file that consists of the mark alone, which is described as text both today and afterwards.

@@ -27,6 +27,9 @@
 // objects). The bound keeps a hostile chain of storages from exhausting the
 // stack, here or in the recursive destructor of Entry.
 constexpr int kMaxStorageDepth = 64;
+// How many characters from the beginning of a foreign file are looked at to
+// tell whether it is a text.
+constexpr std::size_t kTextProbe = 4096;
 
 constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
@@ -54,6 +57,16 @@
                        kStream = static_cast<std::uint8_t>(Entry::Type::Stream);
 }  // namespace dirEntry
 
+// Where the fields of a ZIP archive's records lie, as far as naming the
+// document inside needs them: the local header that opens the archive, an
+// entry of the central directory and the record that closes the archive.
+namespace zip {
+constexpr std::size_t localNameLength = 26, localExtraLength = 28, kLocalSize = 30;
+constexpr std::size_t centralNameLength = 28, centralExtraLength = 30, centralCommentLength = 32, kCentralSize = 46;
+constexpr std::size_t endDirectoryOffset = 16, kEndSize = 22;
+constexpr std::size_t kMaxComment = 0xFFFF;  // may follow the closing record
+}  // namespace zip
+
 [[noreturn]] void corrupt(const std::string& what) { throw FormatError("файл повреждён: " + what); }
 [[noreturn]] void notWorkbook(const std::string& what) { throw FormatError("это не книга Excel: " + what); }
 
@@ -61,17 +74,79 @@
   return b.size() >= s.size() && std::memcmp(b.data(), s.data(), s.size()) == 0;
 }
 
+// What a ZIP archive holds when it is something else than an .xlsx workbook,
+// told by its parts; nullptr when they name no known document. A damaged
+// archive is no error here: it only tells less.
+const char* otherZipDocument(std::span<const std::uint8_t> b) {
+  // An OpenDocument file opens with an uncompressed part that holds its type.
+  constexpr std::string_view kTypePart = "mimetype";
+  if (b.size() >= zip::kLocalSize && get16(b.data() + zip::localNameLength) == kTypePart.size()) {
+    const std::span<const std::uint8_t> name = b.subspan(zip::kLocalSize);
+    const std::size_t skip = kTypePart.size() + get16(b.data() + zip::localExtraLength);
+    if (startsWith(name, kTypePart) && name.size() >= skip) {
+      const std::span<const std::uint8_t> type = name.subspan(skip);
+      if (startsWith(type, "application/vnd.oasis.opendocument.spreadsheet"))
+        return "это электронная таблица OpenDocument (.ods, ZIP-архив), а не книга формата .xls";
+      if (startsWith(type, "application/vnd.oasis.opendocument."))
+        return "это документ OpenDocument (ZIP-архив), а не электронная таблица";
+    }
+  }
+  // The other formats are told by the names in the central directory, which
+  // the closing record points to.
+  if (b.size() < zip::kEndSize) return nullptr;
+  std::size_t end = b.size() - zip::kEndSize;
+  const std::size_t lowest = end > zip::kMaxComment ? end - zip::kMaxComment : 0;
+  while (!startsWith(b.subspan(end), "PK\x05\x06")) {
+    if (end == lowest) return nullptr;
+    --end;
+  }
+  std::size_t at = get32(b.data() + end + zip::endDirectoryOffset);
+  while (at < end && end - at >= zip::kCentralSize && startsWith(b.subspan(at), "PK\x01\x02")) {
+    const std::uint8_t* p = b.data() + at;
+    const std::size_t nameLength = get16(p + zip::centralNameLength);
+    at += zip::kCentralSize;
+    const std::span<const std::uint8_t> name = b.subspan(at, std::min(nameLength, b.size() - at));
+    if (startsWith(name, "xl/workbook.bin")) return "это двоичная книга (.xlsb, ZIP-архив), а не книга формата .xls";
+    if (startsWith(name, "word/")) return "это текстовый документ (.docx, ZIP-архив), а не книга формата .xls";
+    if (startsWith(name, "ppt/")) return "это презентация (.pptx, ZIP-архив), а не книга формата .xls";
+    at += nameLength + get16(p + zip::centralExtraLength) + get16(p + zip::centralCommentLength);
+  }
+  return nullptr;
+}
+
+// The beginning of a UTF-16 text that opens with a byte-order mark, without
+// the mark and as one byte per character, so that the checks made on 8-bit
+// texts serve it too. ASCII stays as it is; anything else becomes '?'.
+std::vector<std::uint8_t> narrowUtf16(std::span<const std::uint8_t> b) {
+  const std::size_t low = b[0] == 0xFF ? 0 : 1;  // FF FE: the low byte comes first
+  const std::size_t units = std::min(b.size() / 2, kTextProbe);
+  std::vector<std::uint8_t> out;
+  out.reserve(units);
+  for (std::size_t i = 1; i < units; ++i) {
+    const std::uint8_t* p = b.data() + 2 * i;
+    out.push_back(p[1 - low] == 0 && p[low] < 0x80 ? p[low] : std::uint8_t{'?'});
+  }
+  return out;
+}
+
 // Why a file without the compound-file signature is not a workbook, as
-// precisely as its first bytes tell: users rename .xlsx, .csv and web pages to .xls.
+// precisely as its bytes tell: users rename .xlsx, .ods, .csv and web pages to .xls.
 [[noreturn]] void explainForeignFile(std::span<const std::uint8_t> b) {
   if (b.empty()) notWorkbook("файл пуст");
-  if (startsWith(b, "PK\x03\x04") || startsWith(b, "PK\x05\x06"))
+  const bool zipped = startsWith(b, "PK\x03\x04") || startsWith(b, "PK\x05\x06");
+  if (const char* other = zipped ? otherZipDocument(b) : nullptr) notWorkbook(other);
+  if (zipped)
     notWorkbook("это книга Excel 2007 и новее (.xlsx, ZIP-архив), а не книга формата .xls");
   // A bare BOF record (0x0009, 0x0209, 0x0409) is a workbook of Excel 2.x-4.0,
   // written before workbooks were put into a compound file.
   if (b.size() >= 4 && b[0] == 0x09 && (b[1] == 0x00 || b[1] == 0x02 || b[1] == 0x04 || b[1] == 0x08) &&
       b[2] >= 4 && b[2] <= 20 && b[3] == 0)
     notWorkbook("файл старого формата Excel 2.x–4.0 (без контейнера OLE2), такой формат не поддерживается");
+  std::vector<std::uint8_t> narrowed;
+  if (startsWith(b, "\xFF\xFE") || startsWith(b, "\xFE\xFF")) {
+    narrowed = narrowUtf16(b);
+    b = narrowed;
+  }
   std::size_t i = 0;
   if (startsWith(b, "\xEF\xBB\xBF")) i = 3;
   while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n')) ++i;
@@ -80,7 +155,7 @@
   if (startsWith(b, "{\\rtf")) notWorkbook("это документ RTF");
   if (startsWith(b, "%PDF")) notWorkbook("это документ PDF");
   // Mostly printable bytes: CSV or another text saved under a workbook name.
-  std::size_t probe = std::min<std::size_t>(b.size(), 4096), printable = 0;
+  std::size_t probe = std::min(b.size(), kTextProbe), printable = 0;
   for (std::size_t k = 0; k < probe; ++k)
     if (b[k] >= 0x20 || b[k] == '\t' || b[k] == '\r' || b[k] == '\n') ++printable;
   if (printable * 100 >= probe * 95) notWorkbook("это текстовый файл, а не книга Excel");
